When many partly overlapping areas are marked for redraw, the rectangles get cut into ever smaller pieces, and pieces that lie edge to edge are never put back together. Long lists of slivers make every further report and every redraw slower than the covered area warrants. Once `DirtyRectList` or the result of one `removeOverlappingAreas` call reaches 256 rectangles, neighbours that together form an exact rectangle should become one. The covered pixels must stay identical and disjoint. Long lists may therefore come out shorter and in another order; lists that stay below 256 must keep today's contents and order.

Both list builders in this code only ever cut. In `addRect`, a listed rectangle that partly overlaps the new one is taken out, `appendPiecesAround` puts its remaining parts at the end, and finally `rect` itself is appended. `removeOverlappingAreas` does the same with its work list: the parts of `a` outside `b` go back into `boxes` to be placed later. No step looks at whether two pieces have come to lie edge to edge and could be one rectangle again.

The cost of this shows up in the walk itself. `addRect` goes through the listed rectangles from index 0 for each new area, and it holds the mutex while it does so. Elements report their areas through this call, and the editor's graphics code pulls the lists and processes the rectangles, so fragments are probably paid for more than once per frame. The pixel coverage is right today; it is only the number of rectangles that is larger than it needs to be.

The operation I want is an exact join. Two disjoint boxes form one rectangle only when they have the same extent on one axis and touch on the other. `{0, 0, 100, 10}` and `{0, 10, 100, 20}` share the edge at y = 10 over the full width, so they become `{0, 0, 100, 20}`. `{0, 0, 10, 10}` and `{10, 0, 20, 5}` touch as well, but their heights differ, so their bounding box would contain pixels that nobody reported, and they have to stay apart. Collapsing a long list to its overall bounding box would be simpler and would always shorten it, but it could turn two small changes in opposite corners into a full redraw. I reject it for that reason.

A join can make another one possible: two halves of a row may have to merge before the row fits the one above it. A single sweep over the pairs can miss this, because the grown box may now match an entry that was already compared. I therefore repeat the sweep until one finds nothing to join. Each repetition is caused by at least one removal, so the loop ends. Removal can use `removeSwappingLast`, which means the pass never grows the array and so allocates nothing. The price is that the order of the entries changes.

That change of order, together with the cost of comparing pairs, decides when to run the pass. Joining on every add would alter the contents of short lists, where a caller or a test may rely on the exact rectangles, and the gain there is negligible. With a threshold of 256 rectangles, short lists remain exactly as they are, and the pass only runs where fragmentation has really built up.

A plain "length is at least 256" test would be wrong for `addRect`, though. A list of 256 rectangles that cannot be joined would go through the full pairwise pass again on each later add, under the lock. Instead I compare the length before and after the add and run the pass only when the length has moved past a multiple of 256. An unjoinable list is then tried at 256 and next at 512. A list that hovers around a multiple can trigger the pass repeatedly, which I accept, because avoiding it would need remembered state in the class, and this comparison needs none.

`removeOverlappingAreas` is a single call, so one pass at its end is enough. It appends to `filtered`, which may already hold rectangles from the caller. Those are not known to be disjoint from the new ones, and they are not this function's to modify. I record the length of `filtered` at entry, and both the count and the joining cover only what lies from that index on. Joining `boxes` instead would not be safe, since its entries may still overlap.

As an example, take 300 rows `{0, k, 100, k + 1}` for k from 0 to 299, added in order. Today the list ends with 300 entries. With the pass, the 256th add takes the length from 255 to 256, the rows collapse into `{0, 0, 100, 256}`, and the remaining 44 rows follow, which leaves 45 entries. The same 300 rows given to `removeOverlappingAreas` yield 300 rectangles today and the single box `{0, 0, 100, 300}` afterwards. With 255 rows, both functions give the same 255 rectangles as before.

Tests should pin down those counts, including the unchanged order at 255. A further case should have `filtered` already hold `{0, -10, 100, 0}`: that box has to survive untouched at index 0, although it shares a whole edge with the joined result. A set of 256 separated boxes should come through with nothing joined.

The most valuable check is a randomised one with enough overlapping areas to pass 256. It should compare covered pixels against a plain bitmap and confirm that no pixel is listed twice, since exact coverage is what the join must not disturb.

@@ -5,6 +5,11 @@
 namespace zorbel {
 
 namespace {
+
+// Lists shorter than this stay as the cutting leaves them. A longer one is searched for
+// neighbours to join, a list that grows by single areas each time its length passes a multiple
+// of this, so that one with nothing to join is not searched again on every add.
+constexpr size_t kJoinStep = 256;
 
 // Appends the parts of r outside i (i non-empty, inside r): the band above i, the pieces left
 // and right of it, the band below, each only when it covers a pixel.
@@ -25,6 +30,41 @@
   list.removeLast();
 }
 
+// Whether a and b (disjoint, non-empty) share a whole edge, so that together they are exactly
+// one rectangle.
+bool shareWholeEdge(const Box& a, const Box& b) {
+  if (a.minX == b.minX && a.maxX == b.maxX) return a.maxY == b.minY || b.maxY == a.minY;
+  if (a.minY == b.minY && a.maxY == b.maxY) return a.maxX == b.minX || b.maxX == a.minX;
+  return false;
+}
+
+// The smallest rectangle around a and b (both non-empty).
+Box boxAround(const Box& a, const Box& b) {
+  return Box{a.minX < b.minX ? a.minX : b.minX, a.minY < b.minY ? a.minY : b.minY,
+             a.maxX > b.maxX ? a.maxX : b.maxX, a.maxY > b.maxY ? a.maxY : b.maxY};
+}
+
+// Joins the rectangles from index first on (disjoint, non-empty) until no two of them share a
+// whole edge. They cover the same pixels afterwards, but their order changes. No allocation.
+void joinNeighbours(Vec<Box>& list, size_t first) {
+  bool joined = true;
+  while (joined) {  // a joined rectangle may fit one that was passed over before
+    joined = false;
+    for (size_t i = first; i < list.length; ++i) {
+      size_t j = i + 1;
+      while (j < list.length) {
+        if (!shareWholeEdge(list[i], list[j])) {
+          ++j;
+          continue;
+        }
+        list[i] = boxAround(list[i], list[j]);
+        removeSwappingLast(list, j);  // slot j holds another rectangle now
+        joined = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 DirtyRectList::DirtyRectList() { mutex.lazyThreadSafeInitialization(); }
@@ -32,6 +72,7 @@
 void DirtyRectList::addRect(Box rect) {
   if (rect.empty()) return;
   ScopedLock lock(mutex);
+  const size_t lengthBefore = rects.length;
   size_t i = 0;
   while (i < rects.length) {
     const Box r = rects[i];
@@ -50,6 +91,8 @@
     appendPiecesAround(r, common, rects);
   }
   rects.append(rect);
+  // Many cuts leave many slivers: put back together what fits.
+  if (rects.length / kJoinStep > lengthBefore / kJoinStep) joinNeighbours(rects, 0);
 }
 
 void DirtyRectList::pullAllRectangles(Vec<Box>& into) {
@@ -59,6 +102,7 @@
 }
 
 void removeOverlappingAreas(Vec<Box>& boxes, Vec<Box>& filtered) {
+  const size_t first = filtered.length;  // what the caller listed before stays untouched
   size_t i = 0;
   while (i < boxes.length) {
     const Box a = boxes[i];
@@ -88,6 +132,7 @@
       appendPiecesAround(a, a.intersection(b), boxes);
     }
   }
+  if (filtered.length - first >= kJoinStep) joinNeighbours(filtered, first);
 }
 
 void tileAreas(std::span<const Box> areas, int maxWidth, int maxHeight, Vec<Box>& tiles) {
